The .fcf reader tests compare maps with the direct Fourier sum only in P2(1)/c and P2(1)2(1)2(1), whose rotation matrices are all diagonal and whose cells have at most one oblique angle. A reader that mixed up a rotation with its transpose, or mishandled a cell oblique in all three angles, would still pass. Please extend the map, zero-difference and atom-position checks to a threefold axis and to a triclinic cell without symmetry. Also check the grid size along b, and that listing the opposite Friedel mates gives the same map. No existing check may be weakened.

The strongest check in this area is the comparison of the map with a direct sum over the whole sphere, because the test computes that sum itself. Its value depends on the structures it is given. Today the cases are P2(1)/c and P2(1)2(1)2(1), and the zero-difference test uses the orthorhombic structure only.

I know from the shared fixture that the rotation matrices of both groups are diagonal, with entries 1 and -1. A diagonal matrix equals its transpose, so a reflection multiplied by R from either side gives the same indices. The expansion from the listed reflections to the full sphere depends on choosing the right side, and neither group can show whether that choice is correct.

A threefold screw axis removes this blind spot. Take the operation -y, x-y, z+1/3 and the reflection (2, 1, 0). The row vector times the matrix gives (1, -3, 0), which is a true equivalent: h² + hk + k² is 7 for both. The transposed product gives (-1, 1, 0), where the same quantity is 1, so it is a reflection at a quite different resolution. An expansion with the transpose would put amplitudes on the wrong indices, and the direct sum would disagree. With the diagonal matrices of the two present groups, both products are identical.

P3(1) is a good choice because the translations 1/3 and 2/3 also exercise the phase shift together with a rotation that is not its own inverse. In both present groups every rotation applied twice is the identity, so exchanging a rotation for its inverse changes nothing there either. P3(1) therefore covers two confusions with one structure.

The second gap is the cell. The monoclinic cell has one oblique angle, 104 degrees, and the orthorhombic one has none. The volume term that multiplies all three cosines is zero in both. A triclinic cell with angles 82, 97 and 105 makes every cosine count. I give it the identity as its only operation, so that the Friedel mates are all that remains for the expansion to supply.

P1 does not fit the present precondition, which asserts that twice the number of unique reflections is less than the size of the sphere. In P1 every class is a pair, so the two numbers are equal and the strict comparison fails. Relaxing it for every case would weaken a check that exists for a good reason. Instead, each case can state how many reflections a general class has: 4 for P2(1)/c, 8 for P2(1)2(1)2(1), 6 for P3(1) and 2 for P1.

The lower bound then asks that the sphere hold more than half a general class per listed reflection. For P2(1)/c this is exactly the present condition. For P2(1)2(1)2(1) it becomes stricter, since the ratio must exceed 4 instead of 2. Special classes are smaller than general ones, so the ratio stays below the full class size but well above half of it. An upper bound belongs beside it: no listed reflection can stand for more than a whole class, and P1 meets that bound with equality.

The trigonal cell edges need some care. The fixture cuts the sphere at a resolution of 0.9 Å, and equivalents in a hexagonal cell reach the same 1/d² through different floating-point operations. If a class lay exactly on the limit, rounding could keep one member and drop another. An edge c of 8.1 would put (0, 0, 9) exactly there. With a = b = 6.4 and c = 8.3 no class lies on the limit, so the sphere is closed under the symmetry.

The grid size is checked along a and c, but not along b. The same rule gives 30 points for b = 7.3 and 27 for b = 6.7, and it applies equally to the new cells, where b = 6.4 gives 27 and b = 6.8 gives 30. The missing check belongs beside the other two, before the direct sum is compared.

The direct-sum cases always list the largest member of each class, so the reader only ever sees one half of the Friedel pairs. Negating all three indices and the phase yields the other half, and because the scattering is real, it describes the same structure. The map must therefore still equal the sum over the unchanged sphere. I run this for all four structures and only for Fo, since the coefficient kind plays no part in which mate is listed.

The zero-difference test is cheap to run on all four structures. If Fo equals Fc for every listed reflection, every coefficient is zero apart from the rounding of the written numbers, whatever the symmetry. The limit of 1e-6, the difference-map flag and the atom count of 0 stay as they are and now apply to each structure. The reads share model 0, where each one replaces the previous map.

Atom positions need an independent reference. Converting a Cartesian position back through the map's cell proves only that the two conversions are inverses of each other. A matrix wrong for an oblique cell would still return the original fractions. I therefore also compare the distance from the first atom with one computed from the cell edges and angles alone. In the triclinic cell, C1 and O1A are about 2.21 Å apart. Dropping the alpha term would give about 2.14 Å, far outside a tolerance of 1e-4.

The two new structures could go into the shared fixture header, but they serve only these tests, so I keep them local and reuse the atoms of the monoclinic structure. The .res text then yields the same three atoms in every cell. Its LATT and SYMM lines do not describe the new groups. That should not matter, because the same text already accompanies the monoclinic structure, and the operations for the map come from the .fcf.

The name of the direct-sum test says both space groups, which stops being true with four, so it has to change along with its comment. The four structures are told apart in failure messages by the last symmetry operation of each, which differs between them. I expect the reader to pass all of this, because the documented sum covers symmetry equivalents and Friedel mates in general. A failure would point to a real defect in the expansion or in the cell geometry.

@@ -1,13 +1,17 @@
 // Maps from SHELXL files: structures whose structure factors the test sums
 // directly, written as .fcf and .res, and Vyr's map compared with the direct
-// Fourier sum over the whole sphere.
+// Fourier sum over the whole sphere. The structures cover diagonal and threefold
+// rotations, and cells from right-angled to oblique in all three angles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../model/map_text.h"
 #include "../model/model_snapshot.h"
@@ -30,6 +34,44 @@
     // Scales Fc by 1 + 0.3·cos(5s), between 0.7 and 1.3. Fo − Fc is then nonzero and changes with
     // s.
     return fc * (1.0 + 0.3 * std::cos(5 * s));
+}
+
+// A threefold screw axis. Unlike the diagonal rotations of the shared structures, its matrices
+// differ from their transposes, so h R and R h are different reflections.
+Structure TrigonalP31() {
+    Structure s{{6.4, 6.4, 8.3, 90, 90, 120},
+                {{"x, y, z", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}},
+                 {"-y, x-y, z+1/3", {{0, -1, 0}, {1, -1, 0}, {0, 0, 1}}, {0, 0, 1.0 / 3}},
+                 {"-x+y, -x, z+2/3", {{-1, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, {0, 0, 2.0 / 3}}},
+                test::MonoclinicP21c().atoms};
+    return s;
+}
+
+// Three oblique angles and no symmetry but the identity: only Friedel mates are left to expand.
+Structure TriclinicP1() {
+    Structure s{{5.9, 6.8, 7.7, 82, 97, 105},
+                {{"x, y, z", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}}},
+                test::MonoclinicP21c().atoms};
+    return s;
+}
+
+// The structures of all tests here. The last operation of each differs and names it in a trace.
+std::vector<Structure> AllStructures() {
+    return {test::MonoclinicP21c(), test::OrthorhombicP212121(), TrigonalP31(), TriclinicP1()};
+}
+
+// The distance of two fractional points from the cell edges and angles alone, without an
+// orthogonalisation matrix.
+double CellDistance(const Structure& s, const double p[3], const double q[3]) {
+    const double radians = std::acos(-1.0) / 180;
+    double squared = 0;
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b) {
+            // The angle between two edges is listed at the place of the third edge.
+            const double cosine = a == b ? 1.0 : std::cos(s.cell[3 + (3 - a - b)] * radians);
+            squared += s.cell[a] * s.cell[b] * cosine * (p[a] - q[a]) * (p[b] - q[b]);
+        }
+    return std::sqrt(squared);
 }
 
 // Reads in-memory texts named t.fcf and t.res into model slot m. A null res passes no .res stream
@@ -61,18 +103,21 @@
     EXPECT_LT(worst, 1e-4 * range);
 }
 
-// A centrosymmetric and a non-centrosymmetric group, each giving its symmetry loop under a
-// different tag, are read with all three coefficient kinds. Only Fo − Fc counts as a difference
+// A centrosymmetric and three non-centrosymmetric groups, with the symmetry loop under either of
+// its two tags, are read with all three coefficient kinds. Only Fo − Fc counts as a difference
 // map.
-TEST(FcfReader, MapsEqualTheDirectFourierSumInBothSpaceGroups) {
+TEST(FcfReader, MapsEqualTheDirectFourierSumInEachSpaceGroup) {
     struct Case {
         const char* name;
         Structure s;
         const char* symopTag;
+        std::size_t classSize;  // reflections of a general class, Friedel mates included
     };
     const Case cases[] = {
-        {"P2(1)/c, centrosymmetric", test::MonoclinicP21c(), "_space_group_symop_operation_xyz"},
-        {"P2(1)2(1)2(1)", test::OrthorhombicP212121(), "_symmetry_equiv_pos_as_xyz"},
+        {"P2(1)/c, centrosymmetric", test::MonoclinicP21c(), "_space_group_symop_operation_xyz", 4},
+        {"P2(1)2(1)2(1)", test::OrthorhombicP212121(), "_symmetry_equiv_pos_as_xyz", 8},
+        {"P3(1), threefold axis", TrigonalP31(), "_space_group_symop_operation_xyz", 6},
+        {"P1, oblique cell", TriclinicP1(), "_symmetry_equiv_pos_as_xyz", 2},
     };
     struct Kind {
         FourierCoefficients c;
@@ -91,7 +136,10 @@
         SCOPED_TRACE(c.name);
         const std::vector<Reflection> sphere = c.s.Sphere(Fo);
         const std::vector<Reflection> unique = c.s.Unique(sphere);
-        ASSERT_LT(unique.size() * 2, sphere.size());  // the expansion has work to do
+        // The expansion has work to do: on average a listed reflection stands for more than half
+        // a general class, and never for more than a whole one.
+        ASSERT_LT(unique.size() * c.classSize, sphere.size() * 2);
+        ASSERT_LE(sphere.size(), unique.size() * c.classSize);
         const std::string fcf = test::FcfText(c.s, unique, c.symopTag);
         const std::string res = test::ResText(c.s);
         // Every kind reads into model 0, so each read replaces the previous map.
@@ -108,23 +156,46 @@
                       std::string(CoefficientsName(k.c)) + " map of t.fcf, without F000 (mean 0)");
             // About 0.25 A per point, sizes of factors 2, 3 and 5.
             EXPECT_EQ(map.m_iNx, FftFriendlySize(int(std::ceil(c.s.cell[0] / 0.25))));
+            EXPECT_EQ(map.m_iNy, FftFriendlySize(int(std::ceil(c.s.cell[1] / 0.25))));
             EXPECT_EQ(map.m_iNz, FftFriendlySize(int(std::ceil(c.s.cell[2] / 0.25))));
             ExpectDirectSum(c.s, sphere, map, k.amplitude);
         }
     }
 }
 
+// An .fcf may list either reflection of a Friedel pair. Here each class is given by the mate of
+// the one Unique picks, and the map is still the sum over the same sphere.
+TEST(FcfReader, TheOppositeFriedelMatesGiveTheSameMap) {
+    CDensityScene scene;
+    for (const Structure& s : AllStructures()) {
+        SCOPED_TRACE(s.ops.back().xyz);
+        const std::vector<Reflection> sphere = s.Sphere(Fo);
+        std::vector<Reflection> mates = s.Unique(sphere);
+        for (Reflection& mate : mates) {
+            for (int& index : mate.hkl) index = -index;
+            mate.phase = -mate.phase;
+        }
+        const ReadResult r =
+            ReadFcf(scene, test::FcfText(s, mates), nullptr, FourierCoefficients::kFo);
+        ASSERT_TRUE(r.ok) << r.error;
+        ExpectDirectSum(s, sphere, scene.m_Model[0].m_Map,
+                        [](const Reflection& h) { return h.fo; });
+    }
+}
+
 TEST(FcfReader, DifferenceMapIsZeroWhereFoEqualsFc) {
-    const Structure s = test::OrthorhombicP212121();
-    const std::vector<Reflection> sphere = s.Sphere([](double fc, double) { return fc; });
-    CDensityScene scene;
-    const ReadResult r = ReadFcf(scene, test::FcfText(s, s.Unique(sphere)), nullptr,
-                                 FourierCoefficients::kFoMinusFc);
-    ASSERT_TRUE(r.ok) << r.error;
-    const DensityMap& map = scene.m_Model[0].m_Map;
-    EXPECT_LT(std::max(std::fabs(map.m_fMax), std::fabs(map.m_fMin)), 1e-6);
-    EXPECT_TRUE(IsDifferenceMap(map));
-    EXPECT_EQ(scene.m_Model[0].m_Structure.m_iNatoms, 0);
+    CDensityScene scene;
+    for (const Structure& s : AllStructures()) {
+        SCOPED_TRACE(s.ops.back().xyz);
+        const std::vector<Reflection> sphere = s.Sphere([](double fc, double) { return fc; });
+        const ReadResult r = ReadFcf(scene, test::FcfText(s, s.Unique(sphere)), nullptr,
+                                     FourierCoefficients::kFoMinusFc);
+        ASSERT_TRUE(r.ok) << r.error;
+        const DensityMap& map = scene.m_Model[0].m_Map;
+        EXPECT_LT(std::max(std::fabs(map.m_fMax), std::fabs(map.m_fMin)), 1e-6);
+        EXPECT_TRUE(IsDifferenceMap(map));
+        EXPECT_EQ(scene.m_Model[0].m_Structure.m_iNatoms, 0);
+    }
 }
 
 // The three .res atoms keep their labels. Their symbols are two characters with a trailing blank,
@@ -157,6 +228,30 @@
     // coordinates, so atoms and map share one frame.
     CartToFrac(atoms.m_Atom[0].fCart, scene.m_Model[0].m_Map, frac);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(frac[c], s.atoms[0].frac[c], 1e-5);
+}
+
+// In each cell every atom sits where the map has its fractional position, and its distance from
+// the first atom is the one the cell gives. The distance does not come from the map's matrix, so
+// it shows an error that converting there and back would cancel.
+TEST(FcfReader, AtomsAndMapShareTheFrameOfTheCell) {
+    CDensityScene scene;
+    test::LoadShippedElements(scene);
+    for (const Structure& s : AllStructures()) {
+        SCOPED_TRACE(s.ops.back().xyz);
+        const std::string res = test::ResText(s);
+        const ReadResult r = ReadFcf(scene, test::FcfText(s, s.Unique(s.Sphere(Fo))), &res,
+                                     FourierCoefficients::kFo);
+        ASSERT_TRUE(r.ok) << r.error;
+        const AtomList& atoms = scene.m_Model[0].m_Structure;
+        ASSERT_EQ(atoms.m_iNatoms, 3);
+        for (int a = 0; a < 3; ++a) {
+            float frac[3];
+            CartToFrac(atoms.m_Atom[a].fCart, scene.m_Model[0].m_Map, frac);
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(frac[c], s.atoms[a].frac[c], 1e-5);
+            EXPECT_NEAR(Distance(atoms.m_Atom[0].fCart, atoms.m_Atom[a].fCart),
+                        CellDistance(s, s.atoms[0].frac, s.atoms[a].frac), 1e-4);
+        }
+    }
 }
 
 // A comment line that ends in "=" continues nothing: the atom after it is read.
